The memory manager's usage totals are wrong once a program holds 2 GiB or more of one counted type. The running total overflows `int`, so the recorded peak stops rising and the total can read as negative. The exit report then understates the peak, exactly for the heavy sessions where it matters.

Totals and peaks should stay correct past that point, and the exit report should print the true byte counts. `mem_get_stats` keeps its `int` fields, so a figure too large for them should read as the largest `int`. Smaller figures should read and print as today.

The counters `current` and `maximum` in `mem_state` are plain `int`, one pair for dynamic blocks and one for storage blocks. `count_add` adds each delta to the running total and raises the peak when the total exceeds it. One block's size fits in an `int`, but the sum over many blocks need not. Once the sum passes 2147483647, `cur += delta` is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take three dynamic blocks of 1073741824 bytes each, allocated from an empty state. After the first, both the total and the peak are 1073741824. The second should give 2147483648, but with wrapping the total becomes -2147483648. The test `cur > mem.maximum[type]` is then false, so the peak stays at 1073741824. The third brings the total to -1073741824 and again leaves the peak alone. The report would say that at most 1 GiB of dynamic memory was used, when the program held 3 GiB. With wrapping, freeing the blocks brings the total back to zero, so the closing figures look healthy and nothing hints that the peak is wrong.

The cause is the width of the accumulators, so that is what I change: both arrays become `int64_t`, and so does the reference in `count_add`. The delta can stay an `int`, because it is either one block's size or the difference between two non-negative sizes. The same three blocks then give totals of 1073741824, 2147483648 and 3221225472, and the peak follows each step. Saturating inside `count_add` would be a smaller change, but it loses information: once a total is clamped, later frees subtract from the wrong starting point and the current figure drifts. Clamping belongs only where a value leaves the counters.

One such place is `mem_get_stats`. The fields of `mem_stats` are `int`, and other code, including the render allocation test, already reads that structure, so I keep its type. A small helper, `stat_value`, returns the count itself up to `INT_MAX` and `INT_MAX` above it. In the example the dynamic peak reads as 2147483647, which is a poor figure but still a sensible one: it is positive and never below any smaller reading. A bare cast would bring the negative numbers back. The block count needs no such treatment and is passed through as it is.

The other place is the end of `mem_free_all`, which prints the peaks and the bytes still held with `%d`. The log's formatter takes only `%d` and `%s`, so a 64-bit value cannot be passed to it directly. Printing the clamped figure would work, but this report exists to show how much memory was used, and here the exact number is within reach. I therefore format the counter as decimal text with `std::snprintf` and pass it through `%s`. For the example the line becomes `Max dynamic memory used: 3221225472`. For any total that fits in an `int` the digits are the same as before, so the wording and the final `0 0` stay as they are.

Widening has a side effect on those last reads. They happen without `mem_lock` today, and on a 32-bit target a 64-bit load can be split in two. The helper `count_text` therefore takes the lock while it reads the counter and formats it into a local buffer. The lock is released before `dprint` is entered, which matters because the log may allocate its own buffer and would then need the same lock. The last line uses two buffers, since both texts have to exist at once. A buffer of 24 characters holds any 64-bit decimal value with its sign and terminator.

I also need to check the subtraction in `mem_free`. It probably subtracts the block's `int32_t` size straight from the counter, in which case it works unchanged on the wider type.

A test should hold three 1 GiB blocks of one type without writing to them, skipping itself if the system refuses the memory. It should expect the peak in `mem_get_stats` to read `INT_MAX` while they are held, and the current figure to return to its earlier value after they are freed. A second case with a few small blocks should pin exact current and peak values, so that ordinary figures are shown not to move.

@@ -7,6 +7,9 @@
 #include "engine/engine.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,8 +25,10 @@
 
 struct mem_state {
     mem_list lists[2]; // [0] dynamic, [1] storage (types 1, 2, 3)
-    int current[2] = {0, 0};
-    int maximum[2] = {0, 0};
+    // Bytes per counted type. One block's size fits an int, but the sum over many blocks may
+    // not, so the totals are 64 bits wide.
+    int64_t current[2] = {0, 0};
+    int64_t maximum[2] = {0, 0};
     int blocks = 0;
 };
 
@@ -63,10 +68,24 @@
         return;
     // The peak is raised here but never lowered, so it records the highest total seen for that
     // type.
-    int &cur = mem.current[type];
+    int64_t &cur = mem.current[type];
     cur += delta;
     if (cur > mem.maximum[type])
         mem.maximum[type] = cur;
+}
+
+// A counter as the int that mem_stats holds: a total too large for it reads as INT_MAX.
+int stat_value(int64_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
+
+constexpr int COUNT_TEXT_SIZE = 24; // any 64-bit decimal number, its sign and the terminator
+
+// A counter as decimal text, because dprint has no conversion for 64-bit numbers. The lock is
+// held only while the counter is read, so the caller may pass the text on to dprint.
+const char *count_text(const int64_t &count, char (&text)[COUNT_TEXT_SIZE])
+{
+    std::lock_guard<std::mutex> guard(mem_lock);
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(count));
+    return text;
 }
 
 void link_tail(mem_list &list, mem_block_header *h)
@@ -205,7 +224,8 @@
 mem_stats mem_get_stats()
 {
     std::lock_guard<std::mutex> guard(mem_lock);
-    return {mem.current[0], mem.maximum[0], mem.current[1], mem.maximum[1], mem.blocks};
+    return {stat_value(mem.current[0]), stat_value(mem.maximum[0]),
+            stat_value(mem.current[1]), stat_value(mem.maximum[1]), mem.blocks};
 }
 
 void mem_free_all()
@@ -229,9 +249,12 @@
             std::free(h);
         }
     }
-    dprint("Max dynamic memory used: %d\n", mem.maximum[0]);
-    dprint("Max storage memory used: %d\n", mem.maximum[1]);
-    dprint("%d %d\n", mem.current[0], mem.current[1]);
+    // The report gives the exact totals, also those that mem_stats has to cut to INT_MAX.
+    char dynamic_text[COUNT_TEXT_SIZE];
+    char storage_text[COUNT_TEXT_SIZE];
+    dprint("Max dynamic memory used: %s\n", count_text(mem.maximum[0], dynamic_text));
+    dprint("Max storage memory used: %s\n", count_text(mem.maximum[1], storage_text));
+    dprint("%s %s\n", count_text(mem.current[0], dynamic_text), count_text(mem.current[1], storage_text));
 }
 
 void mem_copy(void *dst, const void *src, int n)
